The offscreen render tests judge the showroom picture by how many colours it has and how bright its top is. Neither says whether an object lands where its camera claims it does, so a mirrored picture could pass. Please cover that with real pixels: a small scene of plainly coloured boxes should appear at the screen points the camera computes for them, with background at the mirrored points. The same should hold for a camera drawing into a render texture, and hiding a layer from the camera should remove its box from the next frame. Picking and the minimap depend on this agreement.

The file's opening comment states what it verifies today: the showroom picture is neither empty nor one flat colour, and swapping the sky changes what the player sees. Both are properties of the picture as a whole. DistinctColours returns seen.size(), the size of a set, which carries no position at all. The closing check compares topBrightness for night and day, which by its name is a single figure for the upper part of the picture.

That leaves a gap between the camera's maths and the pixels. If the rasterised picture were mirrored left to right, the set of colours would be the same and so would the brightness of the top. Camera::WorldToScreenPoint promises target pixels with x to the right and y down, and Display::ReadPixels promises rows from top to bottom. No check here ties those two promises together, although picking through ScreenPointToRay probably relies on the same projection.

I want a scene whose answer is obvious at a single pixel. The showroom is a poor choice, because lighting, fog and shadows make the expected colour at a point hard to state. Instead I use a camera that clears to solid blue, one unlit red box and one unlit green box. Pure channels also spare me from assuming exact output values: HueAt accepts a channel above 128 with the other two below 64, and returns '-' for anything in between, so an unclear pixel fails every comparison.

The camera object stays at the origin, where it looks along +Z in this left-handed world. The boxes do not need their objects moved either, because MeshBuilder::Box takes a pose and the position can be baked into the vertices. That keeps the set-up down to one mesh, one material and one renderer per box.

The placement matters more than the colours. Red sits at (-3, 1.5, 10) and green at (3, -1.5, 10), which are opposite corners. With the default 60 degree vertical field of view in a 960 by 540 window, the camera maps red to about (339.7, 199.9) and green to about (620.3, 340.1). The other two corners, about (620.3, 199.9) and (339.7, 340.1), must be blue. In a correct picture the four points read r, g, b, b. Mirrored on either axis, the red point reads b and the test fails. Turned by 180 degrees, red and green swap, which also fails. Under the present checks, the left-to-right mirror gives the same colour count and the same top brightness as the correct picture.

I take the expected pixels from WorldToScreenPoint rather than writing the numbers in. The agreement between that function and the renderer is exactly what I want to pin down, and the same helper then works for a target of any size. Each box is one metre wide with its front face at 9.5 metres, so in the window it reaches about 25 pixels either side of the middle of that face. The point computed for the box's centre falls a few pixels away from that middle, well inside the face, so edge rounding cannot decide the result.

The render texture deserves its own case because its colour is stored bottom to top on the GPU, while RenderTexture::ReadPixels promises rows from top to bottom. A missing flip there would leave window pictures correct and hand back the render texture's picture upside down. I use 160 by 120, whose aspect differs from the window's, so a projection that wrongly kept the window's shape would move red away from its expected point near (48.8, 44.4). The header also says ReadPixels returns false before the first draw, so I check that before the first Tick, and I check the buffer size before any pixel is read from it.

The culling mask fits the window case, since the scene is already there. Green goes on layer 5, and once that bit is cleared and one more frame has run, its point must read b while red still reads r. Checking red as well matters, because a renderer that stopped drawing everything would otherwise satisfy the green check.

Two details need care. Grab fills w through a reference, so its result has to go into a variable before w is passed on; putting both in one call would leave the order of evaluation open. Each new test also needs the same skip as the showroom test, because display is null where no GL ES 3 context can be created. The opening comment has to mention the new coverage, and I include the headers for GameObject, RenderTexture, std::make_shared and std::vector directly, since the new code names those types itself. The showroom test keeps its checks as they are.

@@ -1,18 +1,23 @@
 // Real GL on the offscreen video driver: the showroom renders to a picture that is neither empty
-// nor one flat colour, and swapping the sky at run time changes what the player sees.
+// nor one flat colour, and swapping the sky at run time changes what the player sees. Objects
+// show at the pixels their camera computes for them, in the window and in a render texture.
 #include "content/showroom/Showroom.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SkyMaterials.h"
 #include "support/EngineFixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -43,6 +48,47 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         seen.insert((uint32_t(rgba[i] >> 3) << 10) | (uint32_t(rgba[i + 1] >> 3) << 5) | uint32_t(rgba[i + 2] >> 3));
     return seen.size();
+}
+
+// Opposite corners of the view, so a picture mirrored on either axis shows.
+const Vec3 kRedBox{-3.0f, 1.5f, 10.0f};
+const Vec3 kGreenBox{3.0f, -1.5f, 10.0f};
+constexpr int kGreenLayer = 5;
+
+// A one metre unlit box around `centre`: the place is in the mesh, the object stays at the origin.
+void AddUnlitBox(const Vec3& centre, const Color& color, int layer) {
+    GameObject& go = GameObject::Create("Box");
+    go.layer = layer;
+    MeshRenderer& r = go.AddComponent<MeshRenderer>();
+    r.mesh = MeshBuilder().Box(Vec3(1.0f), Color::White(), Pose(centre)).Build("Box");
+    MaterialPtr material = Material::Create(color);
+    material->shader = ShaderKind::Unlit;
+    r.SetSharedMaterial(material);
+}
+
+// The two boxes before a camera at the origin that looks along +Z and clears to blue.
+Camera& AddTwoBoxScene() {
+    AddUnlitBox(kRedBox, {1, 0, 0}, 0);
+    AddUnlitBox(kGreenBox, {0, 1, 0}, kGreenLayer);
+    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = {0, 0, 1};
+    return camera;
+}
+
+// 'r', 'g' or 'b' when that channel alone is strong at pixel `at` (y down), else '-'.
+char HueAt(const std::vector<uint8_t>& rgba, int w, const Vec3& at) {
+    const size_t i = (static_cast<size_t>(at.y) * w + static_cast<size_t>(at.x)) * 4;
+    for (size_t c = 0; c < 3; ++c)
+        if (rgba.at(i + c) > 128 && rgba.at(i + (c + 1) % 3) < 64 && rgba.at(i + (c + 2) % 3) < 64) return "rgb"[c];
+    return '-';
+}
+
+void ExpectTwoBoxes(const Camera& camera, const std::vector<uint8_t>& rgba, int w) {
+    EXPECT_EQ(HueAt(rgba, w, camera.WorldToScreenPoint(kRedBox)), 'r');
+    EXPECT_EQ(HueAt(rgba, w, camera.WorldToScreenPoint(kGreenBox)), 'g');
+    EXPECT_EQ(HueAt(rgba, w, camera.WorldToScreenPoint({kGreenBox.x, kRedBox.y, kRedBox.z})), 'b');
+    EXPECT_EQ(HueAt(rgba, w, camera.WorldToScreenPoint({kRedBox.x, kGreenBox.y, kRedBox.z})), 'b');
 }
 
 TEST_F(OffscreenTest, ShowroomRendersAPictureAndTheSkySwitches) {
@@ -82,5 +128,34 @@
     EXPECT_LT(topBrightness(night), topBrightness(day) * 0.5);
 }
 
+TEST_F(OffscreenTest, BoxesShowAtTheirScreenPointsUntilTheirLayerIsHidden) {
+    if (!display) GTEST_SKIP() << "the offscreen video driver could not create a GL ES 3 context here";
+    ASSERT_TRUE(InstallRenderer(*engine, display.get()).hasGpu());
+    Camera& camera = AddTwoBoxScene();
+    Tick();
+    int w = 0, h = 0;
+    const std::vector<uint8_t> both = Grab(w, h);
+    ExpectTwoBoxes(camera, both, w);
+
+    camera.cullingMask = ~(1u << kGreenLayer);
+    Tick();
+    const std::vector<uint8_t> redOnly = Grab(w, h);
+    EXPECT_EQ(HueAt(redOnly, w, camera.WorldToScreenPoint(kRedBox)), 'r');
+    EXPECT_EQ(HueAt(redOnly, w, camera.WorldToScreenPoint(kGreenBox)), 'b');
+}
+
+TEST_F(OffscreenTest, ARenderTextureHoldsThePictureTheRightWayUp) {
+    if (!display) GTEST_SKIP() << "the offscreen video driver could not create a GL ES 3 context here";
+    ASSERT_TRUE(InstallRenderer(*engine, display.get()).hasGpu());
+    Camera& camera = AddTwoBoxScene();
+    camera.targetTexture = std::make_shared<RenderTexture>(160, 120);
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(camera.targetTexture->ReadPixels(rgba)) << "nothing is drawn yet";
+    Tick();
+    ASSERT_TRUE(camera.targetTexture->ReadPixels(rgba));
+    ASSERT_EQ(rgba.size(), 160u * 120u * 4u);
+    ExpectTwoBoxes(camera, rgba, 160);
+}
+
 }  // namespace
 }  // namespace eng
